When a child gives up a drag, the floating copy glides home but does not arrive looking like the item it stands for. It ignores the item's scale, rotation and opacity, and its centre goes to the item's anchor point even when that is not the item's centre, so the picture jumps when the item reappears. A copy taken from the item's own texture also loses its mirroring, tint and blend mode during the drag. The copy should carry that look and settle exactly over the item. The drag itself should keep its current size, upright pose and opacity, and the return its length.

The return flight of a drag is a Sequence of a MoveTo over 0.3 seconds and a CallFunc that runs finishDrop. The only property of the copy that changes on the way is its position. The copy has been at getScreenSmallScale() since the drag began, and nothing here turns it. Whatever scale, rotation or opacity the item has on screen, the copy arrives with the values it left with. The item then takes its place in a single frame, and any difference between the two shows as a jump.

The destination has its own flaw. It is the item's getPosition() converted through its screen and into the layer's space, and a node's position is where its anchor sits. The copy is a Sprite, and Sprite::init puts the anchor at the centre, so the copy's centre flies to the item's anchor point. That is right only when the item is anchored at its centre. Take an unscaled, unrotated item of 100 by 80 with anchor (0, 0) at (200, 100), in a screen and layer that share world coordinates. The copy now stops with its centre at (200, 100), although the item's centre is at (250, 140).

The copy can also look wrong before it flies. When no file is given, it is built from the item's texture and texture rectangle, and nothing else is carried over. An item flipped with setFlippedX, tinted, or drawn with another blend mode gives a plain copy. An item mirrored by a negative scale loses its mirroring too, because the copy gets the positive screen scale. The scenes pass an empty file name, so this is the usual way a copy is made.

I treat the look and the geometry separately. Flips, tint and blend mode have to be right from the first frame, so a texture copy takes them as soon as it is created. Scale, rotation and opacity belong to the landing, so the flight carries them. I could give the copy the item's scale and rotation at pickup, but the header documents the small screen scale for the drag. Subclasses decide whether a drop hits, and they probably read the copy's position or box to do so, so changing its box during the drag could change which drops count.

Opacity gets the same treatment for a different reason. An item caught in the middle of a fade would otherwise give a faint copy for the whole drag, which is hard to follow under a finger. The copy therefore stays opaque while it is dragged, and the flight fades it to the item's displayed opacity. I use the displayed colour and opacity rather than the item's own values because a parent with cascading enabled changes what the child actually sees.

For mirroring, I turn a negative on-screen scale into a flip of the copy and fly to the absolute value of the scale. Tweening from a positive scale to a negative one would squash the copy through zero width on the way. If an item has scale X of -1 and no flip, the copy today shows the unmirrored picture. With the new lines its flippedX is true and its scale stays positive. If the item is flipped as well, the two cancel out, which is why the flip is compared with the mirroring by inequality.

Rotation has to be gathered from the item and its ancestors, since the copy hangs on a different parent. A plain sum is wrong under a parent mirrored on one axis, because such a parent reverses the direction of every turn below it. The walk up the tree therefore changes the sign of the angle gathered so far whenever the product of a node's two scales is negative, and only then adds that node's own rotation. A parent mirrored on both axes leaves the angle alone. Unequal scales above a rotated item produce a shear that a single scale and rotation cannot reproduce, so in that case the landing is only close.

Scale can rely on getScreenNodeScaleX and getScreenNodeScaleY, which already multiply through the ancestors. I divide by the same values for the layer, because ScaleTo works in the copy's own parent. With a small screen scale of 1, consider a centred item at scale 0.5, rotated by 30 degrees. Today the copy arrives at scale 1 and rotation 0, and the item then appears at half that size and tilted. With the new lines, the copy is at 0.75 and 15 degrees halfway through the flight, and it ends at 0.5 and 30 degrees.

A copy made from a file needs one more step, because its picture may differ in size from the item. The list view starts its drags this way. I fit the copy's content size inside the item's with one uniform factor, so the picture is not distorted. A 200 by 200 copy over a 100 by 80 item gets min(0.5, 0.4), which is 0.4. Equal sizes give 1, and I also use 1 when either node has no area, which avoids a division by zero. I leave the flips, tint and blend mode of a file copy alone, since the caller chose that picture. Whether the list's items have a content size that matches their picture still has to be checked.

The tweens run together in a Spawn, which takes the MoveTo's place in the Sequence. They all last 0.3 seconds, so the callback still fires at the same moment. The lambda keeps its self reference, and finishDrop needs no change. The early exit above the flight also stays, so a copy that has no parent or is not running never gets a flight.

The target is read once, when the flight starts, exactly as the position is now. If the item has an animation of its own that keeps running meanwhile, the copy lands on the state the item had at that start. Following a moving item would take a per-frame update, which is far more than a 0.3 second flight justifies.

A test should drag a sprite with an off-centre anchor, scale 0.5 and a rotation of 30 degrees, release it, and inspect the copy just before the flight ends. Its centre, scale and rotation should be close to the item's. During the drag the same copy should still have the small screen scale, rotation 0 and opacity 255. Further cases should cover a flipped item, one mirrored by its parent, a tinted one, a half-transparent one, and a file copy of another size. For a centred item the destination should match the present one within float rounding.

@@ -1,4 +1,7 @@
 #include "framework/LumoDropView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/LumoScreenManager.h"
 #include "engine/actions/Actions.h"
@@ -9,11 +12,59 @@
 
 namespace {
 constexpr int kDropViewZ = 100;
+constexpr float kFlyBackSeconds = 0.3f;
 
 void removeStreak(eng::RefPtr<eng::MotionStreak>& streak) {
     if (!streak) return;
     streak->removeFromParent(true);
     streak.reset();
+}
+
+// Draws `copy` the way `item` is drawn: its flips, tint and blending. An item mirrored by a
+// negative scale (its own or an ancestor's) gives a flipped copy, whose scale stays positive.
+void takeLook(eng::Sprite* copy, eng::Sprite* item) {
+    const bool mirroredX = LumoScreenManager::getScreenNodeScaleX(item) < 0;
+    const bool mirroredY = LumoScreenManager::getScreenNodeScaleY(item) < 0;
+    copy->setFlippedX(item->isFlippedX() != mirroredX);
+    copy->setFlippedY(item->isFlippedY() != mirroredY);
+    copy->setColor(item->getDisplayedColor().color);
+    copy->setBlendMode(item->getBlendMode());
+}
+
+// The node's rotation on screen, in degrees clockwise. A node mirrored on one axis turns
+// everything below it the other way.
+float screenRotation(const eng::Node* node) {
+    float degrees = 0;
+    for (; node; node = node->getParent()) {
+        if (node->getScaleX() * node->getScaleY() < 0) degrees = -degrees;
+        degrees += node->getRotation();
+    }
+    return degrees;
+}
+
+// The factor that fits a copy of another size (made from a file) inside the item's box; 1 when
+// the sizes agree or when either of them is empty.
+float fitFactor(eng::Size copy, eng::Size item) {
+    if (copy.width <= 0 || copy.height <= 0 || item.width <= 0 || item.height <= 0) return 1;
+    return std::min(item.width / copy.width, item.height / copy.height);
+}
+
+// The flight that lays `copy` over `item`: centre on centre, with the scale, rotation and
+// opacity the item has on screen. `layer` is the copy's parent.
+eng::Spawn* makeFlyBack(eng::Sprite* copy, eng::Node* item, eng::Node* layer) {
+    const eng::Vec2 target = layer->toNodeSpace(item->toWorldSpace(item->getContentCenter()));
+    const float fit = fitFactor(copy->getContentSize(), item->getContentSize());
+    const float scaleX = LumoScreenManager::getScreenNodeScaleX(item) /
+                         LumoScreenManager::getScreenNodeScaleX(layer);
+    const float scaleY = LumoScreenManager::getScreenNodeScaleY(item) /
+                         LumoScreenManager::getScreenNodeScaleY(layer);
+    const float rotation = screenRotation(item) - screenRotation(layer);
+    return eng::Spawn::create({
+        eng::MoveTo::create(kFlyBackSeconds, target),
+        eng::ScaleTo::create(kFlyBackSeconds, std::fabs(scaleX) * fit, std::fabs(scaleY) * fit),
+        eng::RotateTo::create(kFlyBackSeconds, rotation),
+        eng::FadeTo::create(kFlyBackSeconds, item->getDisplayedOpacity()),
+    });
 }
 }  // namespace
 
@@ -36,6 +87,7 @@
         copy = eng::Sprite::create(file);
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(dropNode_.get())) {
         copy = eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+        if (copy) takeLook(copy, sprite);
     }
     if (!copy) return;
     // A copy still there from an earlier drag is the layer's to remove (as before); this view
@@ -43,6 +95,8 @@
     dropingView_ = copy;
     layer->addChild(copy, kDropViewZ);
     copy->setName("drop_view");
+    // Under the finger the copy is upright, opaque and at the screen's scale, whatever the item
+    // is; it takes on the item's scale, rotation and opacity as it flies back.
     copy->setScale(LumoScreenManager::getScreenSmallScale());
     copy->setPosition(layer->toNodeSpace(touch->getLocation()));
 
@@ -84,13 +138,14 @@
         finishDrop(visible);
         return;
     }
-    eng::Vec2 target = layer->toNodeSpace(screen->toWorldSpace(dropNode_->getPosition()));
+    // Aims at the item as it is now; the copy then covers it when the item is shown again.
+    eng::Spawn* flyBack = makeFlyBack(dropingView_.get(), dropNode_.get(), layer);
     // The call reads the fields when it runs: an owner may have changed them meanwhile. It
     // keeps the view alive until then, since the copy it runs on belongs to the effect layer.
     // When the layer lets the copy go first, the action goes with it and so does the call.
     eng::RefPtr<LumoDropView> self(this);
     dropingView_->runAction(eng::Sequence::create({
-        eng::MoveTo::create(0.3f, target),
+        flyBack,
         eng::CallFunc::create([this, self, visible] { finishDrop(visible); }),
     }));
 }
